DEPOSITO_CENTRODISTRIBUCION and DepositoDefault can each name just one deposit. An installation with two distribution centres, or whose units use different default deposits, cannot say so: a value such as "50;60" is compared whole and matches no deposit code.

Let both keys hold several deposits separated by ";", ignoring blanks around each code and empty entries. During the scan of the unit's deposits, any configured centre should count as a centre. Among the defaults met before the scan ends, the one written first should be preferred. Keys holding a single code must give the same proposal as today.

Today `ObtieneDepositoUsuario` reads each of the two keys with `Cfg`, trims the value and keeps it as one code, in `centro` and `defecto`. While it scans the unit's deposits, it compares each trimmed `IdDeposito` with those two texts through `Iguales`. A key can therefore describe one deposit and no more. If someone writes "50;60" in `DepositoDefault`, the comparison is between "50" and the five characters "50;60", which fails, and the same happens for "60". The setting is silently ineffective.

The limit matters because these keys are read for whichever unit the user has, while the scan covers the deposits of that unit. With two distribution centres serving different units, a single centre code can be right for one unit and absent from the other unit's deposits. The same holds for the default. A list solves this without a key per unit, since the scan already picks out whichever configured code belongs to the unit at hand.

I keep the two existing keys and let their value be a list separated by ";". A value without a semicolon is a list of one code, so existing installations need no change. I considered numbered extra keys, but they would need a rule for how many to read and where to stop, and they would split one preference order over several rows. The auxiliary value that `Cfg` can also return is another candidate, but it may already hold something in existing data, and giving it a meaning here could change proposals nobody asked to change.

The splitting belongs in one small helper, because both keys need the same treatment. It trims each entry and drops the empty ones, so "50; 60;" yields "50" and "60". Dropping empty entries also replaces the present `isEmpty` checks on `centro` and `defecto`: a key without a row reads as a blank, gives an empty list and matches nothing, and a deposit row with a blank code cannot match an empty entry. A second helper returns the position of a deposit in such a list, or -1, and still compares with `Iguales`, so letter case keeps being ignored.

For the centres I keep the order of the scan and not the order of the list. The query sorts by IDDEPOSITO, and a centre match ends the loop at once. The first deposit in that order that is any of the centres therefore wins, and the proposal is the code as configured, just as `centro` is returned now. Honouring the list order for centres would mean continuing past a match, and then I would have to decide afresh what happens when the user's own deposit appears further on. That is a different precedence rule, and a list of centres does not require it.

The defaults are different, because a default match never stops the loop; it is only noted in `vioDefecto`. With several defaults the boolean is not enough, since the code must also know which one was seen. I replace it with `mejorDefecto`, the lowest list position met so far, starting at -1. This gives the operator a real preference order at no extra cost. The existing rule about the user's own deposit stays: a match on it ends the scan, so a default that sorts after it is not met and does not take part.

Take `DepositoDefault` as "60;50", no centre configured, a user whose own deposit is "  70", and unit deposits "  50", "  60" and "  70". Under the present lines neither "50" nor "60" equals "60;50", `vioDefecto` stays false, and the scan stops at the user's own deposit with `resultado` as "  70". Under the new lines "50" is found at position 1, then "60" at position 0, which is better. The scan still stops at "  70", but the last step puts "60" into `resultado`, because a default was met before it and no centre was found.

For the centres, take "10; 20", no default, unit deposits "  15" and "  20", and "  30" as the user's own deposit. At present nothing matches and `resultado` stays empty, so the user's own deposit is left as the last fallback. With the list, "20" matches the second centre, the scan ends there and `resultado` is "20". With the single value "20" both versions find the same match and give the same text, which is the compatibility that matters most to the stock, reception and transfer forms that call this function.

Two risks remain. A deposit code that itself contains ";" would stop matching as a configured value; codes are aligned to four characters, so this is very unlikely. Other parts of the program probably read these keys too and may expect a single code, so that still has to be checked before an installation writes a list in them.

A test should pin both examples above, with the default list also written in the opposite order so that the preference is shown to come from the list and not from the scan. It should also cover a list with blanks and a trailing semicolon, a preferred default that sorts after the user's own deposit and so loses to one met earlier, and a centre that overrides a default already seen. Single-code cases should stay beside them to show that those proposals do not move.

@@ -1,8 +1,8 @@
 /*
  * Proposes a deposit for a user from three sources: the user's TA_USUARIOS row, the unit's row in
  * v_ta_unidadnegocio and the unit's deposits in @admin_v_ta_deposito. Two configuration keys also
- * take part. A unit row that names its deposits wins; otherwise the deposit list is scanned; the
- * user's own deposit is the last fallback.
+ * take part, each naming one deposit or several separated by ";". A unit row that names its
+ * deposits wins; otherwise the deposit list is scanned; the user's own deposit is the last fallback.
  */
 #include "session/DepositoUsuario.h"
 
@@ -12,6 +12,8 @@
 #include "outside/maker/Utilidades.h"
 #include "outside/platform/Textos.h"
 #include "session/Configuracion.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,26 @@
         ado::Variant(static_cast<int>(ado::adBSTR)), QString(), true));
 }
 
+// The deposits a configuration key names: one code, or several separated by ";", in the order
+// written. Each comes without the blanks around it, and an empty one is left out.
+QStringList DepositosDeClave(const QString& clave) {
+    const QStringList partes = Cfg(clave).split(QLatin1Char(';'));
+    QStringList depositos;
+    for (const QString& parte : partes) {
+        const QString deposito = parte.trimmed();
+        if (!deposito.isEmpty()) depositos.append(deposito);
+    }
+    return depositos;
+}
+
+// The position of `deposito` in `depositos`, without regard to letter case; -1 when it is not there.
+int Posicion(const QStringList& depositos, const QString& deposito) {
+    for (int i = 0; i < depositos.size(); ++i) {
+        if (Iguales(depositos.at(i), deposito)) return i;
+    }
+    return -1;
+}
+
 void Abre(QString sql, ado::Recordset& rs) {
     gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
 }
@@ -32,8 +54,8 @@
 }  // namespace
 
 QString ObtieneDepositoUsuario(const QString& Usuario, bool Diferencias, QString& Motivo, bool& Bloqueado) {
-    const QString centro = Cfg("DEPOSITO_CENTRODISTRIBUCION").trimmed();
-    const QString defecto = Cfg("DepositoDefault").trimmed();
+    const QStringList centros = DepositosDeClave("DEPOSITO_CENTRODISTRIBUCION");
+    const QStringList defectos = DepositosDeClave("DepositoDefault");
 
     const QString propio = DatoUsuario(Usuario, "IDDEPOSITO");
     QString unidad = DatoUsuario(Usuario, "UNEGOCIO");
@@ -58,18 +80,20 @@
         Abre("Select * from @admin_v_ta_deposito  with(nolock)  where UNIDADNEGOCIO = " + codigoUnidad +
                  " ORDER BY IDDEPOSITO",
              rs);
-        // Codes are compared without their alignment blanks; a deposit of the unit that is none of
-        // the three is no proposal.
+        // Codes are compared without their alignment blanks; a deposit of the unit that is neither
+        // a centre, nor the user's own, nor a default is no proposal.
         const QString propioSinBlancos = propio.trimmed();
-        bool vioDefecto = false;
+        // The position in `defectos` of the preferred default met so far; -1 when none was.
+        int mejorDefecto = -1;
         bool esCentro = false;
-        // A centre match ends the scan with the centre, and a match on the user's own deposit ends
-        // it with that deposit as stored, blanks included. A default match is only noted, and the
-        // scan goes on.
+        // A match on any centre ends the scan with that centre as configured, and a match on the
+        // user's own deposit ends it with that deposit as stored, blanks included. A default match
+        // is only noted, the one configured first being preferred, and the scan goes on.
         while (!rs.EOF()) {
             const QString deposito = Utilidades::CampoATexto(rs("IdDeposito").Value()).trimmed();
-            if (!centro.isEmpty() && Iguales(deposito, centro)) {
-                resultado = centro;
+            const int enCentros = Posicion(centros, deposito);
+            if (enCentros >= 0) {
+                resultado = centros.at(enCentros);
                 esCentro = true;
                 break;
             }
@@ -77,11 +101,14 @@
                 resultado = propio;
                 break;
             }
-            if (!defecto.isEmpty() && Iguales(deposito, defecto)) vioDefecto = true;
+            const int enDefectos = Posicion(defectos, deposito);
+            if (enDefectos >= 0 && (mejorDefecto < 0 || enDefectos < mejorDefecto)) {
+                mejorDefecto = enDefectos;
+            }
             rs.MoveNext();
         }
-        // The default seen before the user's own deposit comes first.
-        if (vioDefecto && !esCentro) resultado = defecto;
+        // A default seen before the user's own deposit comes first.
+        if (mejorDefecto >= 0 && !esCentro) resultado = defectos.at(mejorDefecto);
         gDB->CierraRecordset(rs);
     }
     // No value from the unit row and no match both end here, and the user's deposit may itself be
